The benchmark measures PDO intake only on a saturated bus, so its table says nothing about what a frame costs, or whether frames are lost, on the partly loaded buses an instrument normally runs on. It also labels the result 8,000/s without measuring how fast the frames were really taken. Measure intake at several bus loads up to saturation, for both the adapter library and the simulated bench. For each load, show frames offered, the rate achieved, CPU per frame and drops. The run should fail if any load drops a PDO. A longer run is acceptable.

The intake part of this benchmark is a single experiment. Both libraries get 24,000 frames on COB-ID 0x3C8 at 8,000 frames a second, which is three seconds of a full bus. The table then prints one CPU figure, one offered count and one dropped count per side. That answers whether the library survives saturation, but not how it behaves below it.

The gap matters because CPU cost per frame is not a constant. Part of the cost belongs to the frame itself, and part belongs to wakeups: a thread wakes, hands over whatever is waiting and sleeps again. On a full bus many frames probably share one wakeup, so the saturated figure is likely the most flattering one. A quieter bus spreads the same wakeups over fewer frames, and nothing in the present table shows that.

The second weakness is the label. The row reads "PDOs offered at 8,000/s", but 8,000 is only the rate that is asked for. MeasureIntake never takes a start time, so it has no idea how long the frames took to arrive. Its wait loop gives up only after a second without progress, which means a slow but steady sender passes unnoticed.

A concrete case shows it. Suppose the peer manages only 6,000 frames a second, so the 24,000 frames need four seconds. Today the table prints 24000 offered at 8,000/s and 0 dropped, and the run looks like a clean pass on a saturated bus. With a measured rate, the same run also prints about 6000 taken per second at the 8,000/s load, and the reader sees that saturation was not reached.

I want a short list of loads that both sides share: 1,000, 2,000, 4,000 and 8,000 frames a second. Doubling covers the range from an eighth of the bus to the full bus in four steps. The last step is exactly today's 24,000 frames at 8,000 a second, so the saturated figures remain comparable with earlier runs. Each entry carries the text the table uses, which keeps the "8,000/s" spelling without any number formatting code.

Each load lasts three seconds, instead of each load sending the same number of frames. A fixed 24,000 frames at 1,000 a second would take 24 seconds, and that would make the lightest load the slowest part of the run. It could also matter for PeerProcess::Command, which waits for an answer line; I do not know whether that answer comes at the start or the end of a flood. Keeping today's three seconds means that no single flood asks the peer for a longer wait than it already handles.

The structure follows from the present code. MeasureIntake stays a measurement of one flood, but it takes a load and returns its own small result record instead of filling fields in Figures. A second template, MeasureLoads, runs it once per load and collects the results. The alternative is a loop in main around each call, but then the adapter and bench halves could drift apart in which loads they cover. With the loop in one place, both sides always hold the same loads in the same order, so indexing the two result vectors together is safe.

The offering callbacks now receive the load and the frame count. For the adapter, the command text has the same form as before: at the top load it is still "flood 3c8 24000 8000". The frame rate is a whole number, so printing it as an integer gives the same characters as the old "%.0f". For the bench, the pacing loop keeps its formula and only replaces the fixed rate with the load's rate. At 2.5 ms the top load is still due 21 frames, while the 2,000/s load is due 0.0025 × 2000 + 1 = 6.

The achieved rate needs a careful end point. If I divided by the whole time spent in MeasureIntake, a run that lost frames would include the final second of waiting, and its rate would look too low. The variable lastProgress already holds the right moment. It starts when the offering returns and moves forward whenever a poll sees a new count. The rate is therefore frames taken divided by the time from just before the offering until lastProgress. It is accurate to about one 5 ms poll, which is small against three seconds.

The CPU figure keeps its definition: process CPU time divided by frames offered, including the offering and polling done in this process. At 8,000 a second, 0.24 s over 24,000 frames is still 10 µs. At 2,000 a second the denominator is 6,000, so 0.09 s gives 15 µs. The bench's pacing loop and the 5 ms poll weigh more per frame at light loads, so part of any rise comes from the benchmark itself. I say so in the comment, because a reader could otherwise blame the library for all of it.

Running several floods on one connection raises the question of carry-over. The counter is reset before each flood, so a frame arriving late from one load would be counted in the next. A flood ends either with its full count taken or after a second of silence, so this needs a very late frame, and the load it came from has then already been recorded as short. Running the lightest load first also keeps a backlog from the saturated step away from the lighter ones.

The exit status has to cover every load and both sides. The rule stays the same as now, taken equal to offered, but applied to each result: one lost frame at 1,000 a second gives status 1 even if the saturated step is clean. The offered row keeps its wording at the top load. The CPU and dropped rows now name their load, and the CPU label becomes shorter so that it fits the 34-character column. Anything that reads this output by label would have to follow, and that still has to be checked.

The cost is time. The floods take about three seconds per side today and will take about twelve, so a full run spends roughly 24 seconds offering frames instead of six. For a benchmark started by hand that is reasonable. If a scheduled job runs it under a tight timeout, that limit needs a look.

There is no separate unit test to write for a program like this, but its own output can be checked. The offered rows must read 3000, 6000, 12000 and 24000 on both sides. The bench's rate should sit close to each requested load, because its pacing loop follows the clock. A healthy run must show zero drops in all four steps and exit with 0.

@@ -1,6 +1,7 @@
 // The adapter library on the slcan pty and the peer, beside the simulated bench in the same run:
-// SDO read round trip (p50, p99), node scan time, and PDO intake from a saturated 1 Mbit/s bus
-// (about 8,000 eight-byte frames a second) with drops and CPU cost per frame. The peer processes
+// SDO read round trip (p50, p99), node scan time, and PDO intake at rising bus loads, up to a
+// saturated 1 Mbit/s bus (about 8,000 eight-byte frames a second), with the rate achieved, drops
+// and CPU cost per frame at each load. The peer processes
 // (adapter script, Node devices) are not counted in the CPU figures: on a real bus they are the
 // adapter and the remotes. Prints one table; exit status 1 when a PDO was dropped.
 #include <sys/resource.h>
@@ -117,11 +118,34 @@
     return true;
 }
 
+// A bus load PDO intake is measured at: its name in the table and its frames per second.
+struct BusLoad {
+    const char* name;
+    uint64_t framesPerSecond;
+};
+
+// From an eighth of the bus to a saturated one. Lightest first, so that a backlog left by the
+// heaviest load cannot reach a lighter one.
+constexpr BusLoad kBusLoads[] = {
+    {"1,000/s", 1000},
+    {"2,000/s", 2000},
+    {"4,000/s", 4000},
+    {"8,000/s", 8000},
+};
+// Every load lasts equally long, so the lighter ones offer fewer frames.
+constexpr uint64_t kFloodSeconds = 3;
+
+// What one library did with one bus load.
+struct Intake {
+    uint64_t offered = 0, taken = 0;
+    double takenPerSecond = 0;
+    double cpuPerFrameUs = 0;
+};
+
 struct Figures {
     double sdoP50us = 0, sdoP99us = 0;
     double scanMs = 0;
-    uint64_t offered = 0, taken = 0;
-    double cpuPerFrameUs = 0;
+    std::vector<Intake> intake;  // one for each of kBusLoads, in that order
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -166,14 +190,16 @@
     figures->scanMs = totalMs / scans;
 }
 
-// Offers `frames` eight-byte signal-strength PDOs through `offer` and waits until all are taken
+// Offers one load's eight-byte signal-strength PDOs through `offer` and waits until all are taken
 // or a second has passed without progress.
 template <typename Offer>
-void MeasureIntake(uint64_t frames, Offer offer, Figures* figures) {
+Intake MeasureIntake(const BusLoad& load, Offer offer) {
+    const uint64_t frames = load.framesPerSecond * kFloodSeconds;
     // Reset before offering, so frames taken earlier are not counted.
     g_taken = 0;
     const double cpuBefore = CpuSeconds();
-    offer();
+    const auto start = Clock::now();
+    offer(load, frames);
     uint64_t last = 0;
     auto lastProgress = Clock::now();
     // Polls every 5 ms; a pause in progress longer than a second ends the wait even if frames are
@@ -185,12 +211,26 @@
             lastProgress = Clock::now();
         }
     }
-    figures->offered = frames;
-    figures->taken = g_taken.load();
+    Intake intake;
+    intake.offered = frames;
+    intake.taken = g_taken.load();
+    // Up to the last progress seen, so the second spent waiting for lost frames does not lower the
+    // rate.
+    intake.takenPerSecond = static_cast<double>(intake.taken) /
+                            std::chrono::duration<double>(lastProgress - start).count();
     // Divided by frames offered, not taken. The CPU time includes offering and waiting in this
     // process, so for the bench it also covers the injection loop: 0.24 s over 24,000 frames gives
-    // 10 µs.
-    figures->cpuPerFrameUs = (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(frames);
+    // 10 µs. At light loads fewer frames share the wakeups of both loops, which raises the figure.
+    intake.cpuPerFrameUs = (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(frames);
+    return intake;
+}
+
+// Measures every bus load in turn; `offer` is called with the load and its number of frames.
+template <typename Offer>
+void MeasureLoads(Offer offer, Figures* figures) {
+    for (const BusLoad& load : kBusLoads) {
+        figures->intake.push_back(MeasureIntake(load, offer));
+    }
 }
 
 }  // namespace
@@ -199,8 +239,6 @@
     // atoi gives 0 for a non-numeric argument; with no reads the SDO figures stay 0.
     const int reads = argc > 1 ? atoi(argv[1]) : 1000;
     const int scans = 10;
-    const uint64_t floodFrames = 24000;  // three seconds of a saturated bus
-    const double busRate = 8000;
 
     Operations adapter{};
     if (!LoadAdapterLibrary(&adapter)) {
@@ -223,12 +261,15 @@
     Figures pty;
     MeasureSdo(adapter, reads, &pty);
     MeasureScan(adapter, scans, &pty);
-    char flood[64];
-    // The peer's flood command: COB-ID 3c8, 24000 frames, 8000 per second.
-    snprintf(flood, sizeof flood, "flood 3c8 %llu %.0f", static_cast<unsigned long long>(floodFrames),
-             busRate);
-    MeasureIntake(
-        floodFrames, [&] { peer.Command(flood); }, &pty);
+    MeasureLoads(
+        [&](const BusLoad& load, uint64_t frames) {
+            char flood[64];
+            // The peer's flood command: COB-ID 3c8, the number of frames, the frames per second.
+            snprintf(flood, sizeof flood, "flood 3c8 %llu %llu", static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(load.framesPerSecond));
+            peer.Command(flood);
+        },
+        &pty);
     adapter.Disconnect();
 
     // The adapter is disconnected before the bench comes up, so the two runs do not share the
@@ -243,21 +284,21 @@
     }
     MeasureSdo(benchOps, reads, &sim);
     MeasureScan(benchOps, scans, &sim);
-    MeasureIntake(
-        floodFrames,
-        [&] {
+    MeasureLoads(
+        [&](const BusLoad& load, uint64_t frames) {
             // The same pace as the bus: one millisecond's frames at a time.
             CAN_PDO pdo = {};
             pdo.cobId = 0x3C8;
             pdo.length = 8;
             const auto start = Clock::now();
-            for (uint64_t sent = 0; sent < floodFrames;) {
-                // Frames due by now, plus one: 2.5 ms in, 0.0025 × 8000 + 1 = 21, so frames up to
-                // the 21st go out before the 1 ms sleep.
+            const auto rate = static_cast<double>(load.framesPerSecond);
+            for (uint64_t sent = 0; sent < frames;) {
+                // Frames due by now, plus one: 2.5 ms into the 8,000/s load, 0.0025 × 8000 + 1 = 21,
+                // so frames up to the 21st go out before the 1 ms sleep.
                 const auto due = static_cast<uint64_t>(
-                                     std::chrono::duration<double>(Clock::now() - start).count() * busRate) +
+                                     std::chrono::duration<double>(Clock::now() - start).count() * rate) +
                                  1;
-                for (; sent < std::min(due, floodFrames); ++sent) {
+                for (; sent < std::min(due, frames); ++sent) {
                     // The low byte of the frame's sequence number, so successive payloads differ.
                     pdo.data[0] = static_cast<uint8_t>(sent);
                     bench::InjectPdo(pdo);
@@ -276,11 +317,22 @@
     row("SDO read round trip p50 (us)", pty.sdoP50us, sim.sdoP50us);
     row("SDO read round trip p99 (us)", pty.sdoP99us, sim.sdoP99us);
     row("node scan (ms)", pty.scanMs, sim.scanMs);
-    row("PDO intake CPU per frame (us)", pty.cpuPerFrameUs, sim.cpuPerFrameUs);
-    printf("%-34s %14llu %14llu\n", "PDOs offered at 8,000/s", static_cast<unsigned long long>(pty.offered),
-           static_cast<unsigned long long>(sim.offered));
-    printf("%-34s %14llu %14llu\n", "PDOs dropped", static_cast<unsigned long long>(pty.offered - pty.taken),
-           static_cast<unsigned long long>(sim.offered - sim.taken));
-    // Exits 0 only when neither run dropped a frame; setup failures return 2 earlier.
-    return pty.taken == pty.offered && sim.taken == sim.offered ? 0 : 1;
-}
+    const auto countRow = [](const std::string& name, uint64_t a, uint64_t b) {
+        printf("%-34s %14llu %14llu\n", name.c_str(), static_cast<unsigned long long>(a),
+               static_cast<unsigned long long>(b));
+    };
+    bool allTaken = true;
+    // Both sides ran the same loads in the same order.
+    for (size_t i = 0; i < pty.intake.size(); ++i) {
+        const Intake& onPty = pty.intake[i];
+        const Intake& onBench = sim.intake[i];
+        const std::string at = std::string(" at ") + kBusLoads[i].name;
+        countRow("PDOs offered" + at, onPty.offered, onBench.offered);
+        row(("PDOs taken per second" + at).c_str(), onPty.takenPerSecond, onBench.takenPerSecond);
+        row(("PDO CPU per frame (us)" + at).c_str(), onPty.cpuPerFrameUs, onBench.cpuPerFrameUs);
+        countRow("PDOs dropped" + at, onPty.offered - onPty.taken, onBench.offered - onBench.taken);
+        allTaken = allTaken && onPty.taken == onPty.offered && onBench.taken == onBench.offered;
+    }
+    // Exits 0 only when neither run dropped a frame at any load; setup failures return 2 earlier.
+    return allTaken ? 0 : 1;
+}
